When the setup merge in these merge tests doesn't stop on a conflict, the failure shows only an exit status, and a merge that git refuses for another reason passes unnoticed. Report what git said and require a conflicted path, so broken setups explain themselves.

Both setup functions, conflicting_modes and merge_with_a_marker_document, end with the same check: they run git merge through try_git and expect a status other than 0. They read only the status from the ProcessResult and drop its out and err. The scenarios need a merge that stopped on a conflict, and a non-zero status alone does not prove that. Git also exits non-zero when it refuses to start a merge, for instance because of a bad branch name or local changes in the way.

Take a merge that unexpectedly succeeds with status 0. Today the check fails with little more than a comparison of 0 against 0, and git's own explanation is lost. Now take a merge that git refuses with status 128. Today the check passes, and the test probably breaks later, at a step that has nothing to do with the cause. With the new check, the first case still fails, but the failure carries the exit status, stdout and stderr. The second case fails right at the setup, because git ls-files -u prints nothing when no path is in conflict, and git's error text is in the failure.

Both functions need the same thing, so I put it in one shared function instead of adding a message to each call. SCOPED_TRACE suits this because it attaches the merge output to any failure in that scope, including a failing ls-files call, and prints nothing when the test passes. I also print repo.porcelain() when no path is in conflict, since the state of the work tree often explains why git refused. I don't pin the status to exactly 1: the unmerged index entries are a more direct sign of a conflict than a particular exit code.

The checks stay non-fatal, as they are now, so a failing setup still lets the test body run. Failures will point at the shared function, but the test name still says which scenario was being built. In both setups the two branches change the same line of run.sh or a.txt, so a working setup always leaves an unmerged entry and satisfies the stricter check.

@@ -31,6 +31,17 @@
   return all.substr(line == std::string::npos ? 0 : line + 1, 6);
 }
 
+// Merges "other" into the current branch, which must stop on a conflict; a failure here shows
+// git's exit status and output, so that a merge refused for another reason is told apart.
+void merge_into_conflict(const GitRepo& repo) {
+  const testing_support::ProcessResult merge = repo.try_git({"merge", "--no-edit", "other"});
+  SCOPED_TRACE("git merge exited with " + std::to_string(merge.status) + "\nstdout: " + merge.out +
+               "\nstderr: " + merge.err);
+  EXPECT_NE(merge.status, 0) << "the merge went through without a conflict";
+  EXPECT_NE(repo.git({"ls-files", "-u"}), "") << "no path is in conflict; git status:\n"
+                                              << repo.porcelain();
+}
+
 // main and "other" both change run.sh; "other" also makes it executable.
 void conflicting_modes(const GitRepo& repo) {
   repo.write("run.sh", "base\n");
@@ -43,7 +54,7 @@
   repo.git({"checkout", "-q", "main"});
   repo.write("run.sh", "ours\n");
   repo.commit_all("main");
-  EXPECT_NE(repo.try_git({"merge", "--no-edit", "other"}).status, 0);
+  merge_into_conflict(repo);
 }
 
 TEST(MergeEdges, TakingASideStagesThatSidesMode) {
@@ -77,7 +88,7 @@
   repo.write("a.txt", "main\n");
   repo.write("doc.md", doc_main);
   repo.commit_all("main");
-  EXPECT_NE(repo.try_git({"merge", "--no-edit", "other"}).status, 0);
+  merge_into_conflict(repo);
 }
 
 TEST(MergeEdges, MarkersEveryVersionShowsDoNotBlockFinishing) {
